The tests for the device-flow failure page leave gaps in what a user reads. The code-request test tries four server replies, none with nested suberrors, with both a description and a suberror, with JSON that is no object, or with an over-long description. The reply description is never checked on its own, nor is it checked that a refused batch words the same replies alike. A lost connection is not checked for its Retry dialog, nor are batch failures that carry a cause. Please cover these cases and keep every present check, so that a wording or routing slip is caught.

The code-request test keeps its replies in a local table of four rows: a plain "error_description", a status 500 whose description must stay hidden, an empty 404, and one "suberror" under "origin". Each row goes through DescribeCodeRequestFailure and through nothing else. The table is the natural place for reply shapes, but being local to one test, it cannot serve the batch side of the page.

The rule for reading a reply is richer than those rows. ExtractServerErrorText is documented to prefer "error_description", then the "text" of the innermost "suberror", then the body itself when it is JSON but no object, and to return at most kMaxServerErrorText bytes. With a single level of "suberror", a reader that stops at the outermost one passes the present test. With no row that has both a description and a suberror, a reader that swaps their priority passes as well.

The same rule should hold on the batch side. A token poll that is not confirmed and a register tool that is refused both carry the HTTP status and body in their error, and the page quotes that reply in the same sentence. If the two paths ever drifted apart, a user would see a helpful text in one place and a bare status code in the other. I want one list of replies that all the paths have to satisfy.

So I move the rows into ReplyCases, a function at file scope that returns ReplyCase values, each pairing a RegistrationRestApi::Response with its expected description. I could copy the table into a second test, but then the two copies would be free to diverge, which is exactly what the tests should prevent. A function also suits the over-long row, whose body is assembled from a std::string, and it avoids a global object with a constructor. The file now names std::vector and std::string in its own helpers, so it includes both headers itself.

The four present rows stay as they are, and six join them. "not json" with status 409 and "{}" with status 403 must fall back to the status text. "[42]" is JSON but no object, so it is shown as it stands. I choose an array rather than a quoted string there, because a quoted string would raise the question of whether its quotes belong to the text, and this test need not settle that.

The nested row makes the priority concrete. For an origin whose suberror has the text "outer" and holds another suberror with the text "inner", the expected start is "Failed to register the agent: 'inner'." followed by a blank line. The present rows contain only "deep" at one level, so they cannot tell the innermost from the outermost. The row with both members expects "first", the description, and not "second", the suberror's text.

The long row has kMaxServerErrorText letters "a" followed by "bbb", so its description is 4099 bytes against a limit of 4096. The expected description is the 4096 letters alone. In the code-request text, the closing quote, the full stop and the blank line must follow directly. If the cut were missing, "bbb" would stand before the quote and the comparison would fail. Plain ASCII keeps the boundary exact; cutting inside a multi-byte character belongs with tests of the extraction itself.

Inside the code-request loop I also compare DescribeServerReply with the bare description. That function is what turns an empty extraction into the status text, and a direct comparison checks the whole string, whereas the dialog text is compared only by its start. When something breaks, it also shows whether the reading of the reply or the sentence around it is at fault.

The batch gets its own test, which runs every reply under kErrRegistrationNotConfirmed and kErrRegisterToolRefused. Both must give a Retry dialog, a new device code next, and the same quoted description. Here I compare up to the closing quote only, without assuming what punctuation comes after it in the batch text. The code goes into SCOPED_TRACE, so a failure says which of the two it belongs to.

For a request that raised an error, the transfer case checks the title and the port text, but neither its dialog nor its next step. The other error checks its next step, not its dialog. NewCode is defined as what follows a Retry, or follows at once when there is no dialog, and these failures have a title and a text to show. The dialog must therefore be Retry in both cases. Three more expectations state this, and without them a lost connection that showed no dialog would pass.

Last, real batch failures probably often have a cause, such as a transfer error behind an unreachable server. The table of batch cases gains two errors with a cause of code 2. That code alone leads to the error page, so it is a good contrast: kErrRegistrationServerUnreachable must still poll again, and kErrRegisterToolNoConnection must still run only the tool. The small withCause lambda also checks that AddCause succeeds, because a cause that was silently not attached would make both rows meaningless. I avoid a cause that is itself one of the operations' codes, since that would pin a precedence the header does not spell out.

@@ -2,6 +2,9 @@
 // with the reply's description, the port of a transfer error, and what a
 // Retry runs next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cloud/device_registration.h"
 #include "core/location.h"
@@ -18,6 +21,31 @@
     return Core::ConvertToUtf8(text);
 }
 
+// Replies of the registration server and how the failure texts describe them.
+struct ReplyCase {
+    RegistrationRestApi::Response reply;
+    std::string description;
+};
+
+std::vector<ReplyCase> ReplyCases() {
+    const std::string longest(kMaxServerErrorText, 'a');
+    return {
+        {{400, R"({"error_description": "bad scope"})"}, "bad scope"},
+        {{500, R"({"error_description": "hidden"})"}, "HTTP status code: 500"},
+        {{404, ""}, "HTTP status code: 404"},
+        {{409, "not json"}, "HTTP status code: 409"},
+        {{403, "{}"}, "HTTP status code: 403"},
+        {{400, "[42]"}, "[42]"},
+        {{400, R"({"origin": {"suberror": {"text": "deep"}}})"}, "deep"},
+        {{400, R"({"origin": {"suberror": {"text": "outer", "suberror": {"text": "inner"}}}})"},
+         "inner"},
+        {{400, R"({"error_description": "first", "origin": {"suberror": {"text": "second"}}})"},
+         "first"},
+        // Longer than the limit: cut, with the rest of the text intact.
+        {{400, R"({"error_description": ")" + longest + R"(bbb"})"}, longest},
+    };
+}
+
 constexpr Common::ErrorParam kPortParams[] = {{"port", Common::ErrorParamType::Number}};
 constexpr Common::ErrorKind kTransferKind(kPortParams, "port,$module");
 
@@ -26,18 +54,9 @@
 }
 
 TEST(RegistrationDeviceFlowFailures, CodeRequestRepliesAndErrors) {
-    const struct {
-        std::int32_t status;
-        std::string body;
-        std::string description;
-    } replies[] = {
-        {400, R"({"error_description": "bad scope"})", "bad scope"},
-        {500, R"({"error_description": "hidden"})", "HTTP status code: 500"},
-        {404, "", "HTTP status code: 404"},
-        {400, R"({"origin": {"suberror": {"text": "deep"}}})", "deep"},
-    };
-    for (const auto& r : replies) {
-        const DeviceFlowFailure f = DescribeCodeRequestFailure({r.status, r.body});
+    for (const ReplyCase& r : ReplyCases()) {
+        EXPECT_EQ(U8(DescribeServerReply(r.reply)), r.description);
+        const DeviceFlowFailure f = DescribeCodeRequestFailure(r.reply);
         EXPECT_EQ(f.dialog, DeviceFlowDialog::Retry);
         EXPECT_EQ(U8(f.title), "Registration failed");
         EXPECT_EQ(U8(f.text).rfind("Failed to register the agent: '" + r.description + "'.\n\n", 0),
@@ -52,13 +71,36 @@
     EXPECT_EQ(U8(transfer.text)
                   .rfind("Cannot connect to the registration server by using port '8443'.", 0),
               0u);
+    EXPECT_EQ(transfer.dialog, DeviceFlowDialog::Retry);
+    EXPECT_EQ(transfer.next, DeviceFlowNext::NewCode);
     const DeviceFlowFailure other = DescribeCodeRequestError(Plain(0x00AC0004));
+    EXPECT_EQ(other.dialog, DeviceFlowDialog::Retry);
     EXPECT_EQ(U8(other.title), "Connection lost");
     EXPECT_EQ(U8(other.text).rfind("Cannot connect to the registration server.\n\n", 0), 0u);
     EXPECT_EQ(other.next, DeviceFlowNext::NewCode);
 }
 
+TEST(RegistrationDeviceFlowFailures, BatchRepliesReadAsCodeRequestReplies) {
+    for (const std::uint32_t code : {kErrRegistrationNotConfirmed, kErrRegisterToolRefused}) {
+        SCOPED_TRACE(code);
+        for (const ReplyCase& r : ReplyCases()) {
+            const DeviceFlowFailure f = DescribeBatchFailure(
+                MakeHttpError(WI_LOCATION_AT("test", __LINE__), code, u"http", r.reply.status,
+                              r.reply.body));
+            EXPECT_EQ(f.dialog, DeviceFlowDialog::Retry);
+            EXPECT_EQ(f.next, DeviceFlowNext::NewCode);
+            EXPECT_EQ(U8(f.text).rfind("Failed to register the agent: '" + r.description + "'", 0),
+                      0u)
+                << U8(f.text);
+        }
+    }
+}
+
 TEST(RegistrationDeviceFlowFailures, BatchFailuresByCode) {
+    const auto withCause = [](Common::Error error) {
+        EXPECT_TRUE(error.AddCause(Plain(2, u"cause")));
+        return error;
+    };
     const auto http = [](std::uint32_t code, std::int32_t status, const char* body) {
         return MakeHttpError(WI_LOCATION_AT("test", __LINE__), code, u"http", status, body);
     };
@@ -85,6 +127,11 @@
          "Connection to the management server has been lost."},
         {Plain(kErrRegisterToolServerUnavailable), DeviceFlowDialog::Retry,
          DeviceFlowNext::ToolOnly, "own text"},
+        // The batch's own code decides, not the code of its cause.
+        {withCause(Plain(kErrRegistrationServerUnreachable)), DeviceFlowDialog::Retry,
+         DeviceFlowNext::PollAgain, "own text"},
+        {withCause(Plain(kErrRegisterToolNoConnection)), DeviceFlowDialog::Retry,
+         DeviceFlowNext::ToolOnly, "Connection to the management server has been lost."},
         // Not one of the operations' codes (the tool's registry value
         // missing), or a cancelled batch: the error page, never a stuck page.
         {Plain(2, u"The system cannot find the file specified."), DeviceFlowDialog::ErrorPage,
